The argument parser tests never ask parseArgsRanCommand anything, although it is the only way for a caller to tell "nothing ran" from success when parseArgs returns 0. Please cover its answer: true once a command ran, including when its params function refused the words, and false for a vector that names no command or is refused before one runs. The answer outlives a single parse, so a value left over from an earlier vector must not let a check pass by luck. Direct lookups outside parseArgs should be shown not to disturb it. Existing checks stay.

The tests compare the status of parseArgs, the log of accessor and handler calls, and the console output. None of the cases I am about to touch asks parseArgsRanCommand, which the parser's header declares beside parseArgs. A regression in that function would therefore pass this suite unnoticed.

The function matters because the status is ambiguous. The no-command test shows that a vector such as {"E"} returns 0, and a command that succeeds returns 0 as well. The exported narl_GetCommandRan makes the same distinction for users of the library, so a wrong answer probably reaches them directly.

The contract in the header is precise enough to test. The answer is true when the last parseArgs ran a command, meaning its params function and, if that accepted the words, its exec function, whatever the status. It is false when the vector named no command or was refused before one ran.

The simplest step would be one more expectation after each existing parse. That is weak on its own, because the answer is state kept between calls. In the loop over bad vectors every expected answer is false, so after the first case a parser that forgot to update the answer would still look right. The loop over the -pinfo vectors has the same weakness with true.

So I want the opposite answer in place before each vector under test. A fixture helper, leaveRan, does this. For true it parses {"-ver"}, and for false it parses a vector without words. It asserts the status 0 and the resulting answer, then clears the call log and the output. Neither vector touches the option rows, so values set earlier in a test are still there.

Clearing both logs inside the helper also lets it replace the calls.clear() and clearOutput() lines that stand before the parse in several cases. It is needed for correctness too. The empty vector prints "Error on cmdline", and the params failure test asserts that this text is absent from the output. Without the cleanup the helper itself would break that check.

Take {"-pinfo", "-ver"} in the bad-vector loop. Today the case pins the status 100, the absence of params and exec lines, and the message. If parseArgsRanCommand said true afterwards, everything would still pass. With the change the answer is true before the parse and must be false after it, so both a wrong and a stale answer fail.

The params failure case deserves its own expectation because it is the least obvious part of the contract. With paramsResult at 113, {"-pinfo", "9"} returns 113 and exec is skipped. The command nevertheless counts as run, since its params function was called. I set the answer to false first and expect true afterwards, and I extend the comment above the test to say so.

Two other refusals belong here as well. With 65 positional words the parse returns 100 and the call log is empty, so the answer must be false. The same holds for {"-ver"} after the command list is cleared. In that test the helper has to come before cmdTableListClear, because it needs the -ver row to obtain a true answer.

The count of 0 with a null argument array sits outside the loop in the no-command test, and an early return for it is an easy place to forget the update. I put true in place just before that call and expect false after it, in addition to the same check for each vector in the loop.

The scattered expectations do not show the main point side by side, so I add a table of vectors with equal status and different answers. {"-ver"} and {"E"} both return 0, but only the first ran a command. {"-pinfo", "0"} with a params result of 100 returns 100 and ran, while {"-pinfo", "-ver"} returns 100 and ran nothing. The rows alternate between true and false, so each one starts from the opposite answer without needing the helper in between.

The table also includes vectors whose options are applied although no command runs. {"-CNT", "4", "-zz"} logs a set and a check and returns 100, and {"-PA"} logs a set and returns 0. Accessor calls alone must not count as a command having run, and the expected log beside the expected answer makes that visible.

A second new test covers the header's phrase about the last parseArgs. It calls parseArgsFindCmd and parseArgsOption directly, once from a true answer and once from a false one, and expects the answer to stay. For parseArgsOption I use only an unknown word and the switch -PA, where the index stays at 1. I do not pin the index after a failed value, because the header does not say where it stands then.

I leave out what parseArgsRanCommand returns before any parse has taken place. The header does not define it, and the test order in one process could change it. The parser needs no change for any of this, and the existing status, log and message checks remain as they are. The introduction at the top of the file gains a mention of the new question, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseArgs walks a command line: which words become option values, which one names the
- * command, which are handed on as positional words, and what comes back. The option and command
+ * command, which are handed on as positional words, what comes back, and whether
+ * parseArgsRanCommand says afterwards that a command ran. The option and command
  * tables hold fake accessors and handlers that append to one shared log, so a test can compare the
  * exact order of calls. The fixture registers the two command arrays before each test and frees
  * the option values after it, since the tables outlive a single test. Values set by one parse stay
@@ -162,6 +163,18 @@
         std::vector<char *> argv;
         for (std::string &w : storage_) argv.push_back(w.data());
         return parseArgs(static_cast<int32_t>(argv.size()), argv.data(), options);
+    }
+    // Parses a vector whose outcome is known, so that parseArgsRanCommand answers ran before the
+    // vector under test. Started from the opposite answer, a test notices a parse that leaves the
+    // old one in place. The log and the output are cleared afterwards; the option rows are not
+    // touched. For true the -ver row must be registered.
+    void leaveRan(bool ran) {
+        std::vector<std::string> words;
+        if (ran) words.push_back("-ver");
+        ASSERT_EQ(parse(words), 0u);
+        ASSERT_EQ(parseArgsRanCommand(), ran);
+        calls.clear();
+        clearOutput();
     }
     static uint32_t number(Row row) {
         uint32_t n = 0;
@@ -189,8 +202,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words.front() + " ...");
-        calls.clear();
+        leaveRan(false);
         EXPECT_EQ(parse(c.words), 7u);
+        EXPECT_TRUE(parseArgsRanCommand());
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -234,9 +248,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words.front() + " " + c.message);
-        calls.clear();
-        clearOutput();
+        leaveRan(true);
         EXPECT_EQ(parse(c.words), 100u);
+        EXPECT_FALSE(parseArgsRanCommand());
         for (const std::string &call : calls) EXPECT_EQ(call.rfind("params", 0), std::string::npos);
         for (const std::string &call : calls) EXPECT_EQ(call.rfind("exec", 0), std::string::npos);
         std::string out = output();
@@ -258,19 +272,25 @@
 TEST_F(ArgParserTest, NoCommandPrintsErrorOnCmdlineAndReturns0) {
     for (const std::vector<std::string> &words :
          {std::vector<std::string>{}, {"E"}, {"0", "R"}, {"-CNT", "3"}}) {
-        clearOutput();
+        leaveRan(true);
         EXPECT_EQ(parse(words), 0u);
+        EXPECT_FALSE(parseArgsRanCommand());
         EXPECT_NE(output().find("Error on cmdline\n"), std::string::npos);
     }
     EXPECT_TRUE(paramsWords.empty());
+    leaveRan(true);
     EXPECT_EQ(parseArgs(0, nullptr, options), 0u);
+    EXPECT_FALSE(parseArgsRanCommand());
 }
 
 // 113 comes back as it is and without the command line message, since the words themselves were
-// parsed without error.
+// parsed without error. The command counts as run although exec was skipped: its params function
+// was called.
 TEST_F(ArgParserTest, ParamsFailureIsReturnedAndExecSkipped) {
+    leaveRan(false);
     paramsResult = 113;
     EXPECT_EQ(parse({"-pinfo", "9"}), 113u);
+    EXPECT_TRUE(parseArgsRanCommand());
     EXPECT_EQ(calls, (Calls{"params -pinfo 9"}));
     EXPECT_EQ(output().find("Error on cmdline"), std::string::npos);
 }
@@ -290,16 +310,87 @@
     EXPECT_EQ(paramsWords.size(), 64u);
 
     words.push_back("extra");
-    calls.clear();
+    leaveRan(true);
     EXPECT_EQ(parse(words), 100u);
+    EXPECT_FALSE(parseArgsRanCommand());
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ArgParserTest, WithoutTheCommandListEverySwitchIsUnknown) {
+    leaveRan(true);  // while -ver can still be found
     cmdTableListClear();
     EXPECT_EQ(allCmdTbl, nullptr);
     EXPECT_EQ(parse({"-ver"}), 100u);
+    EXPECT_FALSE(parseArgsRanCommand());
     EXPECT_TRUE(calls.empty());
+}
+
+// The status alone does not say whether a command ran: a vector without a command gives the 0 of
+// success, and a params function may return the 100 of a bad vector. The rows alternate between
+// true and false, so an answer left over from the row before shows as a failure. Options that were
+// applied do not count as a command.
+TEST_F(ArgParserTest, RanCommandTellsVectorsOfEqualStatusApart) {
+    struct Case {
+        std::vector<std::string> words;
+        uint32_t paramsResult;
+        uint32_t status;
+        bool ran;
+        Calls calls;
+    } const cases[] = {
+        {{"-ver"}, 0, 0, true, {"exec -ver"}},
+        {{"E"}, 0, 0, false, {}},
+        {{"-pinfo", "0"}, 100, 100, true, {"params -pinfo 0"}},
+        {{"-pinfo", "-ver"}, 0, 100, false, {}},
+        {{"-pinfo", "0"}, 0, 7, true, {"params -pinfo 0", "exec -pinfo"}},
+        {{"-IP", "-pinfo"}, 0, 0, false, {"set -IP -pinfo", "check -IP"}},
+        {{"-g", "ignored"}, 0, 0, true, {"exec -g"}},
+        {{"-CNT", "4", "-zz"}, 0, 100, false, {"set -CNT 4", "check -CNT"}},
+        {{"-PA", "-mac"}, 0, 0, true, {"set -PA on", "exec -ver"}},
+        {{"-PA"}, 0, 0, false, {"set -PA on"}},
+    };
+    leaveRan(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words.front() + " gives " + std::to_string(c.status));
+        calls.clear();
+        paramsResult = c.paramsResult;
+        EXPECT_EQ(parse(c.words), c.status);
+        EXPECT_EQ(parseArgsRanCommand(), c.ran);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// The answer belongs to the last parseArgs. Looking up a command or handling one option word
+// directly leaves it as it was, and so does asking for it. The index stays on the word, since
+// neither an unknown word nor a switch takes the next one.
+TEST_F(ArgParserTest, RanCommandIsKeptByLookupsOutsideParseArgs) {
+    char program[] = "tavex";
+    char unknownWord[] = "-zz";
+    char switchWord[] = "-PA";
+    for (bool ran : {true, false}) {
+        SCOPED_TRACE(ran ? "after a command" : "after no command");
+        leaveRan(ran);
+
+        cmdEntry_t *found = nullptr;
+        EXPECT_EQ(parseArgsFindCmd("-ver", &found), 0u);
+        EXPECT_EQ(found, &commands[1]);
+        EXPECT_EQ(parseArgsRanCommand(), ran);
+        found = nullptr;
+        EXPECT_EQ(parseArgsFindCmd("-zz", &found), 100u);
+        EXPECT_EQ(parseArgsRanCommand(), ran);
+
+        char *unknownArgs[] = {program, unknownWord};
+        int32_t index = 1;
+        EXPECT_EQ(parseArgsOption(options, unknownWord, 2, unknownArgs, &index),
+                  ARGS_NOT_AN_OPTION);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(parseArgsRanCommand(), ran);
+
+        char *switchArgs[] = {program, switchWord};
+        EXPECT_EQ(parseArgsOption(options, switchWord, 2, switchArgs, &index), 0u);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(parseArgsRanCommand(), ran);
+        EXPECT_EQ(calls, (Calls{"set -PA on"}));
+    }
 }
 
 // Both arrays hold -x and the row of the first one wins. The out pointer is also an input: it must
